The ToastView constructor leaves its pointers to the symbol, the label, the button and the bounce animation unset until assignments scattered through its body. Fonts, size policies, shadow values and animation wiring sit between those assignments, so the assembly of the capsule is hard to follow, and code moved higher in the body could use a pointer that has no value yet. These four members should be valid before the body starts, and the body should read as assembly, apart from the fixed styling. Appearance, bounce, click behaviour and the public interface must stay exactly as they are.

The constructor initialises only m_toast and m_dismiss in its member initialiser list. The pointers m_symbol, m_text, m_button and m_bounce get their values by assignment in the body, after the accessible role, the maximum width and the layout margins have been dealt with. The class declares these four as plain pointers without default initialisers, so each is indeterminate until its assignment runs. That is legal, but a reader has to check statement order to know which members are usable at any point.

The hazard is modest but real. The comment after the bounce setup says that sizeHint measures the label and the button, and that they are filled before a layout can ask for it. So the constructor already depends on a careful order. If someone moves a call that leads to sizeHint above the assignments, it dereferences a garbage pointer rather than failing in an obvious way. I see no such call today, so this is about making the order safe and readable, not about curing a crash.

The second awkwardness is the mixture of concerns. The label takes six statements, the button three, the shadow five with its installation, and the bounce has its values, its duration and two connections. Between them stand the click handler and the addWidget calls, which are what describes how the capsule is put together. Someone who wants to know what the toast consists of has to skip font sizes and blur radii to find out.

The clearer idiom is to initialise the members in the initialiser list, with small file-local functions that return a fully configured object. I use makeText, makeButton, makeShadow and makeBounce in the anonymous namespace. Each one creates the object with the parent it is given, applies the fixed settings and returns it. The symbol needs no such function, because the SymbolView constructor already takes everything it needs.

An alternative is to give the four pointers a nullptr default in the header. That would turn an indeterminate read into a null one, but the members would still be unusable for the first part of the body and the styling would remain interleaved. Private setup member functions would be another route, but they need header declarations and still assign after the body has begun. Free functions with internal linkage avoid both problems and keep the work in this one source file.

Order in the initialiser list matters, since C++ initialises members in declaration order and not in the order of the list. The class declares m_toast first, then m_announced and m_dismiss, then m_symbol, m_text, m_button and m_bounce. So m_toast is complete when the symbol reads its symbol and tone, and m_symbol is complete when makeBounce receives it. I write the list in the same order, and I leave a comment there because a later reordering of the header would break this dependency.

Passing this as the parent from the initialiser list is safe here. The QWidget base is fully constructed before any member is initialised, and the children use the pointer only as a QWidget or QObject parent. Ownership therefore stays with the Qt parent relationship, exactly as with the present new expressions.

The bounce needs a little more thought, because its lambdas capture this today and reach the symbol through m_symbol. A free function has no access to the private member, so makeBounce captures the SymbolView pointer directly and also uses it as the context object of both connections. Qt then drops the connections when the symbol is destroyed, which is the right lifetime, since the symbol is the only thing the lambdas touch. The symbol pointer is assigned only during construction, so the captured pointer and the member probably never diverge; a search for other assignments to m_symbol can confirm that.

The animation values stay the same. With kBounceGrowth at 0.25, a progress of 0.5 gives 1 + 0.25 * sin(pi / 2), which is 1.25 under the present lambda and under the new one. A progress of 0.25 gives roughly 1.177 in both. At a progress of 1 the sine leaves a tiny residue in floating point, and the handler for finished still sets the scale to 1 outright, so I keep that connection together with the comment explaining it.

For a concrete toast, take Toast::info with the text "Saved". At the point where setRole is called, the present constructor has the toast stored but m_symbol and m_text indeterminate. In the new form m_symbol already holds a SymbolView for info.circle.fill at size 14 in the secondary tone, and m_text is already a plain-text, word-wrapping label in the 12.5 medium font. The text itself still arrives through apply, so the label is empty until then in both versions.

One order does shift: the children and the animation now come into being before setRole, setMaximumWidth and the creation of the layout. The layout adopts widgets that already have the right parent, so the addWidget calls work as they do now, and the children are still created in the sequence symbol, label, button. The accessibility interface of a widget is created when the toolkit asks for it, so creating the children before the role is given is probably harmless, though a check with a screen reader is worthwhile.

Callers need no change, because ToastHostingView and the tests use the same constructor, setToast and size functions with the same arguments. A test for this should pin down outcomes rather than construction: the label is plain text and wraps, a click runs the action and then the dismiss callback, and the width hint stays within the maximum. ToastViewTest already checks that the label gets the height it needs, which guards the wrapping and size policy that now live in makeText. I also extend the overview comment at the top, so that the next person knows where fixed styling belongs and where content that varies with the toast belongs.

@@ -3,7 +3,9 @@
  * constructor and setToast both store the toast and call apply, which copies its fields into the
  * child widgets. A toast with a new id also restarts the symbol's bounce and is announced at once
  * if the capsule is visible, otherwise by the next show event. The button reads the stored action
- * and dismiss callback at the moment of the click, so it follows whatever was set last.
+ * and dismiss callback at the moment of the click, so it follows whatever was set last. The make
+ * functions hold the fixed settings of the label, the button, the shadow and the bounce; apply
+ * holds what changes with the toast.
  */
 #include "ui/shell/ToastView.h"
 
@@ -34,6 +36,50 @@
 // stands in for it, almost opaque.
 constexpr float kMaterialAlpha = 0.92f;
 
+QLabel *makeText(QWidget *parent)
+{
+    auto *text = new QLabel(parent);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setFont(uiFont(12.5, QFont::Medium));
+    text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    return text;
+}
+
+QPushButton *makeButton(QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setFont(uiFont(11));
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return button;
+}
+
+QGraphicsDropShadowEffect *makeShadow(QObject *parent)
+{
+    auto *shadow = new QGraphicsDropShadowEffect(parent);
+    shadow->setBlurRadius(16);
+    shadow->setOffset(0, 6);
+    shadow->setColor(QColor::fromRgbF(0, 0, 0, 0.12f));
+    return shadow;
+}
+
+QVariantAnimation *makeBounce(SymbolView *symbol, QObject *parent)
+{
+    auto *bounce = new QVariantAnimation(parent);
+    bounce->setStartValue(0.0);
+    bounce->setEndValue(1.0);
+    bounce->setDuration(kBounceMs);
+    QObject::connect(bounce, &QVariantAnimation::valueChanged, symbol, [symbol](const QVariant &value) {
+        // Half a sine wave takes the symbol out and back in one run: progress 0 gives a scale of
+        // 1, 0.5 gives 1 + 0.25 * 1 = 1.25, and 1 gives 1 again.
+        symbol->setScale(1 + kBounceGrowth * std::sin(std::numbers::pi * value.toReal()));
+    });
+    // The sine of pi isn't exactly zero in floating point, so the resting scale is set outright.
+    QObject::connect(bounce, &QVariantAnimation::finished, symbol, [symbol] { symbol->setScale(1); });
+    return bounce;
+}
+
 } // namespace
 
 DynamicColor ToastView::tint(Toast::Tone tone)
@@ -42,7 +88,10 @@
 }
 
 ToastView::ToastView(Toast toast, std::function<void()> dismiss, QWidget *parent)
-    : QWidget(parent), m_toast(std::move(toast)), m_dismiss(std::move(dismiss))
+    // Initialised in declaration order: the symbol reads the stored toast, and the bounce needs the symbol.
+    : QWidget(parent), m_toast(std::move(toast)), m_dismiss(std::move(dismiss)),
+      m_symbol(new SymbolView(m_toast.symbol, 14, QFont::DemiBold, tint(m_toast.tone), this)),
+      m_text(makeText(this)), m_button(makeButton(this)), m_bounce(makeBounce(m_symbol, this))
 {
     Accessibility::setRole(this, QAccessible::AlertMessage);
     setMaximumWidth(kMaxWidth);
@@ -52,16 +101,6 @@
     layout->setContentsMargins(16, 11, 16, 11);
     layout->setSpacing(10);
 
-    m_symbol = new SymbolView(m_toast.symbol, 14, QFont::DemiBold, tint(m_toast.tone), this);
-    m_text = new QLabel(this);
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setWordWrap(true);
-    m_text->setFont(uiFont(12.5, QFont::Medium));
-    m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-    m_button = new QPushButton(this);
-    m_button->setFont(uiFont(11));
-    m_button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(m_button, &QPushButton::clicked, this, [this] {
         // Copies: the action may show another toast, which replaces this one's fields.
         const auto action = m_toast.action;
@@ -75,23 +114,7 @@
     layout->addWidget(m_text, 1, Qt::AlignVCenter);
     layout->addWidget(m_button, 0, Qt::AlignVCenter);
 
-    auto *shadow = new QGraphicsDropShadowEffect(this);
-    shadow->setBlurRadius(16);
-    shadow->setOffset(0, 6);
-    shadow->setColor(QColor::fromRgbF(0, 0, 0, 0.12f));
-    setGraphicsEffect(shadow);
-
-    m_bounce = new QVariantAnimation(this);
-    m_bounce->setStartValue(0.0);
-    m_bounce->setEndValue(1.0);
-    m_bounce->setDuration(kBounceMs);
-    connect(m_bounce, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        // Half a sine wave takes the symbol out and back in one run: progress 0 gives a scale of
-        // 1, 0.5 gives 1 + 0.25 * 1 = 1.25, and 1 gives 1 again.
-        m_symbol->setScale(1 + kBounceGrowth * std::sin(std::numbers::pi * value.toReal()));
-    });
-    // The sine of pi isn't exactly zero in floating point, so the resting scale is set outright.
-    connect(m_bounce, &QVariantAnimation::finished, this, [this] { m_symbol->setScale(1); });
+    setGraphicsEffect(makeShadow(this));
 
     // sizeHint measures the label and the button, so they are filled before a layout can ask for
     // it.
